The simulated user in the Win32 tests hides its own failures. If the window's position cannot be read or the cursor cannot be moved, ClickMouse clicks somewhere else. TypeKeys accepts a full stop and presses Delete. If the hook or the timer that answers a box cannot be set, a test can wait on an open box. A menu without the wanted caption is cancelled without a word. Such failures should say what went wrong at the point where it happens, and a box whose timer fails should still be closed. Tests that work today must behave as before.

The functions here stand in for a person, so a test trusts them to have acted. At present several of them go on after a failure. The test then fails later at an unrelated check, or stops making progress, and the reader has to work backwards to the simulated user.

ClickMouse is the clearest case. It declares a RECT without initialising it, calls GetWindowRect, ignores the result and computes the middle from the four fields. With a window handle that is no longer valid, those fields hold whatever was on the stack, and real mouse input goes to that point on the screen. SetCursorPos is ignored in the same way: if it fails, the button is pressed wherever the cursor already was. Both results have to be checked before any mouse_event call.

TypeKeys has a quieter fault. It passes the upper-case character as a virtual-key code, which its comment justifies for letters and digits. For other characters the codes mostly mean something else. Take the text "1.5": the present loop presses 1, then key 0x2E, which is VK_DELETE, then 5. The box ends up without the full stop, and a character after the caret may be gone too. With the check in place, the same call throws std::invalid_argument with the text in its message, and no key is pressed.

The check has to let the space through. The real-window test types "Hello 7" followed by sixty x characters, and the code of a space is the same as VK_SPACE, so that call works today and must go on working. I check the whole text in a separate loop before the first key. A check inside the typing loop would leave the first part of a rejected text in the box, which is a confusing state for whatever runs next. The cast to unsigned char matters as well, because std::isalnum is undefined for negative values.

The AnsweringUser constructor stores the result of SetWindowsHookExW without looking at it. If the result is null, the object exists but probably sees no dialog and no menu, so the first message box waits for a person. Throwing there is right, but the order matters. A constructor that throws gets no destructor call, so the check has to come before theUser is exchanged. Otherwise theUser would keep pointing at an object that was never completed.

Answer and Choose are different, because they probably run from the window hook, with the system's own frames between them and the test. An exception must not cross those frames. For these two I write to the standard error stream instead. Storing the failure in the object for the test to query would need a new member in the header, and each test would have to remember to look at it. A line on standard error appears next to the test's other output without any cooperation from the test.

When SetTimer returns zero in Answer, a message alone is not enough, since nothing would press OK any more. Posting WM_COMMAND with IDOK directly keeps the box from waiting, and the posted message is still handled by the box's own loop. What is lost is insideBox. I do not want to run it straight from Answer, because it is meant to run while the box is open and in its loop, and at this point the box is still being set up. The message therefore names the box and says that insideBox did not run. The callback stays assigned, which is acceptable in a case that is already reported as broken.

In Choose, at is zero in two situations: nothing is wanted, or the wanted caption is not in the menu. The first is the documented way to cancel a menu and must stay silent. The second is usually a misspelt or renamed caption. Suppose a menu holds Cut and Copy and the test wants Paste. Today at stays 0, Escape is chosen as the key and the test learns nothing. Afterwards the key is the same, but the output says that there is no item "Paste" among "Cut", "Copy". Listing the captions matters, because the typical mistake is a small difference in spelling.

That report does not change what the menu receives. The wanted captions also stay as they are, as the comment there says, so another menu opened without new instructions reports the same missing caption again. I accept the repetition: it is true each time, and clearing the captions would change which keys later menus get.

The system's reason comes from GetLastError, and anything called in between can overwrite it. The helper that builds the text therefore takes the name of the call as a plain character pointer and reads the error code first, before any string is allocated. For the wording I use win32::DescribeResult from the COM support header, which gives the system's message for a result code or the code itself. I include that header directly instead of relying on it arriving through the drawing header.

One consequence needs care. ClickMouse and TypeKeys can now throw, so an insideBox or insideMenu action that calls them with bad arguments would throw inside a system callback. I do not expect any action to do that, but it is worth checking the tests for it. Catching exceptions around those actions is not the answer, since it would turn a failure into a mere message.

Tests can pin down the cheap cases without breaking the system. ClickMouse(nullptr) should throw std::runtime_error with GetWindowRect in its text, and TypeKeys("1.5") should throw std::invalid_argument and leave a focused text box unchanged. A menu with a missing caption should be cancelled as before, with the caption in the captured error output, while a menu for which nothing is wanted should write no message. Failures of SetCursorPos, SetTimer and the hook are hard to provoke, so I would leave those to review.

@@ -5,11 +5,19 @@
  * box's own loop. A popup's WM_INITMENUPOPUP lets Choose work out the keys to the wanted item, and
  * the menu's WM_ENTERIDLE posts them. The hook reaches the user through theUser, which each
  * AnsweringUser sets on construction and restores on destruction.
+ *
+ * ClickMouse, TypeKeys and the constructor of AnsweringUser throw if they cannot do their work.
+ * Answer and Choose run inside the hook, where an exception would have to pass through the system's
+ * code; they write to the standard error stream instead.
  */
 #include "support/user.h"
 
+#include <cctype>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
+#include "com/com_support.h"
 #include "forms/win32/gdi.h"
 
 namespace rotacasts {
@@ -20,6 +28,27 @@
 
 // Identifier of the timer that answers a box.
 constexpr UINT kAnswer = WM_APP + 1;
+
+// Names the call that has just failed and gives the system's reason. The parameter is no
+// std::string because its allocation could replace the last error.
+std::string Failure(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed: " + win32::DescribeResult(HRESULT_FROM_WIN32(error));
+}
+
+// Tells of a failure where an exception is not possible.
+void Report(const std::string& message) {
+  std::cerr << "AnsweringUser: " << message << '\n';
+}
+
+// The captions in quotation marks, separated by commas.
+std::string Listed(const std::vector<std::string>& captions) {
+  std::string list;
+  for (const std::string& caption : captions) {
+    list += (list.empty() ? "\"" : ", \"") + caption + "\"";
+  }
+  return list.empty() ? "no items" : list;
+}
 
 std::string CaptionOf(HMENU menu, int position) {
   wchar_t text[200];
@@ -53,8 +82,13 @@
   // The position is in screen coordinates, so the clicks go to whichever window lies under the
   // middle of this one.
   RECT area;
-  ::GetWindowRect(window, &area);
-  ::SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  // After a failure the click would land at some other place on the screen, so there is none.
+  if (::GetWindowRect(window, &area) == FALSE) {
+    throw std::runtime_error("ClickMouse: " + Failure("GetWindowRect"));
+  }
+  if (::SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2) == FALSE) {
+    throw std::runtime_error("ClickMouse: " + Failure("SetCursorPos"));
+  }
   ::mouse_event(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
   ::mouse_event(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   PumpWaiting();
@@ -69,6 +103,14 @@
 }
 
 void TypeKeys(const std::string& text) {
+  // Other characters would press unrelated keys: the code of a full stop is that of Delete. The
+  // whole text is checked first, so a rejected text presses no key.
+  for (const char letter : text) {
+    if (letter != ' ' && std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+      throw std::invalid_argument("TypeKeys: only letters, digits and spaces can be typed, not \"" +
+                                  text + "\"");
+    }
+  }
   for (const char letter : text) {
     // For letters and digits the upper-case character equals its virtual-key code; shift is held
     // only for upper-case letters.
@@ -78,6 +120,11 @@
 
 AnsweringUser::AnsweringUser()
     : hook_(::SetWindowsHookExW(WH_CALLWNDPROCRET, Watch, nullptr, ::GetCurrentThreadId())) {
+  // Without the hook, boxes and menus would stay open. This comes before theUser is set because the
+  // destructor does not run after an exception here.
+  if (hook_ == nullptr) {
+    throw std::runtime_error("AnsweringUser: " + Failure("SetWindowsHookExW"));
+  }
   // The previous user is kept so the destructor can put it back.
   before_ = std::exchange(theUser, this);
 }
@@ -115,7 +162,13 @@
   // The box's title and its text, joined by a bar.
   boxes.push_back(win32::TextOf(box) + "|" + win32::TextOf(::GetDlgItem(box, kTextOfMessageBox)));
   // In the box's own message loop, like a real user.
-  ::SetTimer(box, kAnswer, 0, PressOk);
+  if (::SetTimer(box, kAnswer, 0, PressOk) == 0) {
+    // Nothing else would close the box, so OK is posted at once. insideBox is left out: it must run
+    // in the box's loop, which has not started yet.
+    const std::string reason = Failure("SetTimer");
+    Report(reason + "; box \"" + boxes.back() + "\" gets OK without running insideBox");
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
 }
 
 /// Finds the keys that lead to the wanted item. Down skips separators. A popup menu opens without a
@@ -136,8 +189,11 @@
     if (!wanted_.empty() && caption == wanted_.front()) at = items;
   }
   // If the wanted caption is missing, or nothing is wanted, the menu is cancelled and wanted_
-  // stays as it is.
+  // stays as it is. Only a missing caption is a mistake, so only that is reported.
   if (at == 0) {
+    if (!wanted_.empty()) {
+      Report("no item \"" + wanted_.front() + "\" among " + Listed(seen) + "; cancelling the menu");
+    }
     keys_ = {VK_ESCAPE};
     return;
   }
